The teleporter tests pass one template as both the in-portal and the out-portal template of `gameTeleport_Create`, so they would still pass if the two arguments were mixed up or one of them were ignored. I want the suite to tell the two ends apart. It should check that each portal comes from the template given for its end: in plain creation, with the templates swapped, with one template for both ends, when a second party member replaces the teleporter, and when two players each keep one in a network session. Existing checks must stay.

`gameTeleport_Create` takes two template arguments, `pInTemplate` and `pOutTemplate`, in that order. The first is meant for the portal at the chronicle's portal location, and the second for the portal beside the actor that makes the teleporter. The fixture, however, loads a single portal template named "portal" and keeps it in `inT`, and the creation calls I am looking at pass `inT` twice. The tests therefore cannot tell which argument ends up at which end.

A concrete mistake shows the gap. Suppose the creation code used the out template for the in-portal and the in template for the out-portal. With the present call, `gameTeleport_Create(hero, inT, inT, GAMETELEPORT_FLAG_KEEPIN, 60000)`, both portals are made from "portal" either way. The owner is still right and both portals still stand, so nothing about the templates can fail. The same holds for code that reads only one of the two template arguments.

The cause lies in the test data rather than in a missing assertion alone. Even if I checked the template of each portal today, the expected name would be "portal" at both ends and the check would prove very little. The fixture needs a second template first, and the checks can then build on it.

I add a template named "portalout" with the same type, collide and radius values as "portal". Keeping the modifiers equal is deliberate. The out-portal has to find a spot near its owner, and a different radius could change where it is placed or whether it fits. With only the name differing, the new template should not disturb placement, and any failure points at the choice of template.

To identify a portal's template I compare `templateName` on the thing with `name` on the `GameTemplate`. Both are public 32-character fields. A thing holds no pointer to the template it was made from, so its name is the direct record of its origin. Comparing radii would also work with different values, but it would be an indirect sign, and it would require exactly the geometric difference that I want to avoid.

Several cases need the same check at both ends, so I put it in a fixture helper, `ExpectPortals`. It takes the record, the template expected at each end, the owner and a short description. For each end it looks up the GUID and requires a thing that is not destroyed. It then checks the world, the template name and the `ownerGUID` of the prop. The world check matters as much as the name check, because a pair of correct names in the wrong worlds would still be a mixed-up teleporter.

The helper returns void, so a failed lookup can use `ASSERT_NE` and leave before a null pointer is dereferenced. That fatal failure ends only the helper, not the test that called it, which is acceptable because the callers do not use the portal pointers afterwards. A `SCOPED_TRACE` carries the description and the name of the end, so that a failure inside the shared code still says which case and which portal it concerns.

In the plain creation test I pass `inT` and `outT` and compare the two names with the literals "portal" and "portalout". I prefer literals there, since they do not depend on the fixture pointers being assigned the right way round. If the two arguments were mixed up, the in-portal would now carry "portalout" where "portal" is expected, and the out-portal would carry "portal" where "portalout" is expected. Both checks would fail, whereas the present call gives identical portals in that situation.

One fixed pair of templates is not quite enough. Code that looked up "portal" and "portalout" by name would satisfy it without reading its arguments. I therefore want a separate test that runs three combinations: the usual pair, the pair swapped, and `outT` for both ends. The swapped case shows that the arguments decide, not the names. The last case keeps the use of one template for two portals covered, which remains a legitimate call.

That test creates the three teleporters for the same hero, one after another, and does not clear the table in between. Outside a network session a new teleporter replaces the party's previous one, and the freed record is taken again, so each case is found in record 0. The test also counts live things. The haven must hold exactly one, and the town must hold one more than before the first creation. If a portal of an earlier case stayed behind, the second case would give 2 in the haven instead of 1.

I keep the list at three combinations on purpose. Destroyed portals can remain linked in the world until something updates them, and they probably still take up room when a free spot near the hero is searched. Three creations leave at most two such portals in the town, which is no more crowded than the party and network test already gets. A longer list would add risk without covering a new kind of argument.

The test in which a second party member makes a teleporter gains the same check straight after that creation, with `inT` and `outT`. It shows that replacing an existing teleporter uses the new call's templates as well. The existing expectations that the old portals are gone stay exactly as they are.

In the network part, I give the hero the swapped pair, while the second player's teleporter still has the usual one. After the hero's creation I check both records. Record 0 must still have its in-portal from "portal" and its out-portal from "portalout", and record 1 must have the opposite. With identical templates, two records whose portals had been exchanged could be told apart only by owner. Now the template names disagree as well, and the second player's portals are shown to survive the hero's creation.

These changes concern only the test fixture and its cases, so the program's behaviour and the saved-game layout are untouched. The one assumption I have to make about other code is that the creation path copies the template's name into `templateName`. That is probably so, because a saved thing's record includes its template, and this field is the only place on a thing that can supply it. No existing assertion is removed or weakened, and the existing check that plain creation raises no debug assertion now covers a call with two different templates.

@@ -56,9 +56,14 @@
         mainSequence.bSceneActive = 1;
         mainSequence.request = 0;
         Templates({{"hero", {{"type", "7"}, {"collide", "1"}, {"radius", "10"}}},
-                   {"portal", {{"type", "2"}, {"collide", "1"}, {"radius", "10"}}}});
+                   {"portal", {{"type", "2"}, {"collide", "1"}, {"radius", "10"}}},
+                   // Differs from "portal" in its name alone, so that the placement is the same
+                   // whichever of the two a portal is made from.
+                   {"portalout", {{"type", "2"}, {"collide", "1"}, {"radius", "10"}}}});
         inT = gameutilTemplate_Find("portal");
+        outT = gameutilTemplate_Find("portalout");
         ASSERT_NE(inT, nullptr);
+        ASSERT_NE(outT, nullptr);
         hero = Party("hero");
         // Cleared last, so that a test counts only the assertions raised by its own body.
         stdDebug_nAssertions = 0;
@@ -97,6 +102,30 @@
     {
         GameThing* t = gameThing_FindByGUID(guid);
         return !t || t->IsDestroyed();
+    }
+    // Checks that both portals of a record stand, each in the world of its own end, made from the
+    // template expected there and marked with the owner's GUID.
+    void ExpectPortals(const GameTeleport& t, const GameTemplate* inFrom, const GameTemplate* outFrom,
+                       const GamePlayer* owner, const char* what)
+    {
+        const struct {
+            const char* end;
+            uint32_t guid;
+            const GameTemplate* from;
+            const GameWorld* world;
+        } ends[] = {
+            {"in-portal", t.inPortal, inFrom, &haven.world},
+            {"out-portal", t.outPortal, outFrom, &town.world},
+        };
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(what) + ", " + e.end);
+            GameThing* portal = gameThing_FindByGUID(e.guid);
+            ASSERT_NE(portal, nullptr);
+            EXPECT_FALSE(portal->IsDestroyed());
+            EXPECT_EQ(portal->GetWorld(), e.world);
+            EXPECT_STREQ(portal->templateName, e.from->name);
+            EXPECT_EQ(static_cast<GameProp*>(portal)->ownerGUID, owner->GetGUID());
+        }
     }
 
 public:
@@ -107,6 +136,7 @@
     TestWorld haven{2};
     GameStartPoint start{};
     GameTemplate* inT = nullptr;
+    GameTemplate* outT = nullptr;
     GamePlayer* hero = nullptr;
 };
 
@@ -114,7 +144,7 @@
 {
     // The lapse time is stored as an absolute game time: 5000 + the 60000 asked for = 65000.
     stdClock.gameTime = 5000;
-    ASSERT_EQ(gameTeleport_Create(hero, inT, inT, GAMETELEPORT_FLAG_KEEPIN, 60000), 1);
+    ASSERT_EQ(gameTeleport_Create(hero, inT, outT, GAMETELEPORT_FLAG_KEEPIN, 60000), 1);
     const GameTeleport& t = gameTeleport_aTeleports[0];
     EXPECT_EQ(t.owner, hero->GetGUID());
     // The in-portal belongs to the portal location, 1, and the out-portal to the location the
@@ -136,7 +166,35 @@
     EXPECT_EQ(gameTeleport_GetOwnerOfPortal(t.inPortal), hero);
     // A GUID that exists but is no portal has no owner to give.
     EXPECT_EQ(gameTeleport_GetOwnerOfPortal(hero->GetGUID()), nullptr);
+    // The first template is the in-portal's, the second the out-portal's.
+    EXPECT_STREQ(in->templateName, "portal");
+    EXPECT_STREQ(out->templateName, "portalout");
     EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
+TEST_F(GameTeleportTest, EachPortalIsMadeFromTheTemplateGivenForItsEnd)
+{
+    const uint32_t townThings = Count(town.world);
+    // The swapped pair shows that the arguments decide, not the names of the templates; one
+    // template may also serve both ends.
+    const struct {
+        const char* what;
+        GameTemplate* in;
+        GameTemplate* out;
+    } cases[] = {
+        {"a template for each end", inT, outT},
+        {"the templates swapped", outT, inT},
+        {"one template for both ends", outT, outT},
+    };
+    for (const auto& c : cases) {
+        // Each creation replaces the hero's teleporter of the case before, so the new one is
+        // always in record 0.
+        ASSERT_EQ(gameTeleport_Create(hero, c.in, c.out, 0, 0), 1) << c.what;
+        ExpectPortals(gameTeleport_aTeleports[0], c.in, c.out, hero, c.what);
+        // One portal at each end: those of the case before are gone.
+        EXPECT_EQ(Count(haven.world), 1u) << c.what;
+        EXPECT_EQ(Count(town.world), townThings + 1) << c.what;
+    }
 }
 
 TEST_F(GameTeleportTest, TheSinglePlayerPartySharesOneTeleporter)
@@ -146,7 +204,8 @@
     // The second member makes its own teleporter, yet outside a network session this replaces the
     // hero's, portals included.
     GamePlayer* second = Party("hero");
-    ASSERT_EQ(gameTeleport_Create(second, inT, inT, 0, 0), 1);
+    ASSERT_EQ(gameTeleport_Create(second, inT, outT, 0, 0), 1);
+    ExpectPortals(gameTeleport_aTeleports[0], inT, outT, second, "the second member's");
     EXPECT_TRUE(Gone(oldIn));
     EXPECT_TRUE(Gone(oldOut));
     // The freed record is taken again; no second teleporter is left.
@@ -163,9 +222,13 @@
     netGame.aPlayers[3].state = NETPLAYER_STATE_INGAME;
     netGame.aPlayers[3].pActor = hero;
     start.order = 4;  // the slot's own entry point
-    ASSERT_EQ(gameTeleport_Create(hero, inT, inT, 0, 0), 1);
+    // The hero's templates are swapped, so that the portals of the two records differ at each end.
+    ASSERT_EQ(gameTeleport_Create(hero, outT, inT, 0, 0), 1);
     EXPECT_EQ(gameTeleport_aTeleports[0].owner, second->GetGUID());
     EXPECT_EQ(gameTeleport_aTeleports[1].owner, hero->GetGUID());
+    // The second player's portals still stand beside the hero's.
+    ExpectPortals(gameTeleport_aTeleports[0], inT, outT, second, "the second player's, kept");
+    ExpectPortals(gameTeleport_aTeleports[1], outT, inT, hero, "the hero's own");
 }
 
 TEST_F(GameTeleportTest, RefusalsLeaveNoPortalBehind)
